The test signal generator can only write 44100 Hz files, so the sample rate converter cannot be fed a signal that starts at, say, 48000 or 96000 Hz. Let the user give a sample rate in Hz as an optional third argument after the seconds, as a whole number from 11025 to 192000. Refuse anything else with a clear message, and show the argument in the usage text. The highest tone should keep its relative place in the band at each rate, so that it still serves to show the converter's lowpass. Without the new argument, the output must stay exactly as it is today.

The sample rate is a compile-time constant, `kRate`, set to 44100. It determines the frame count, the time step and fade length in `sample`, and the two rate fields of the WAV header. The argument check refuses anything beyond an output path and a length, so there is no way to ask for another rate. The opening comment says that the signal is meant to show the converter's lowpass, yet a converter has to be tried from more than one source rate.

I turn the rate into a value that `main` reads once and passes on. `kRate` becomes `kDefaultRate`, which serves when no third argument is given. `sample` takes the rate as a parameter instead of reading a constant. A mutable global would save touching the calls, but `sample` currently depends only on its arguments and constants, and I want to keep it that way.

The top tone needs more thought than the header does. At 44100 Hz the 15000 Hz tone lies at about 34 percent of the sample rate, and halving the rate puts it above the new band limit. If it stayed at 15000 Hz in a 96000 Hz file, converting to 44100 Hz would leave it below 22050 Hz, where a correct lowpass passes it, so it would show nothing. I therefore scale that tone with the rate, which gives about 32653 Hz at 96000 Hz, well above 22050 Hz.

I do not scale the other five tones. They lie lower in the band and act as fixed reference frequencies that should come through a conversion unchanged, and known values such as 440 and 1000 Hz are easier to look for in a spectrum. A small step down, such as 48000 to 44100 Hz, still leaves the top tone inside the new band, because it lies at about 16327 Hz there. The same is true in general of any step that is not large enough, and I accept that.

The fixed tones set the lower limit for the rate. The 5000 Hz tone on the left needs more than 10000 samples per second, otherwise it folds back to a wrong frequency. 11025 is the first common rate above that, with half the rate at 5512.5 Hz, and the scaled top tone is then 3750 Hz, still distinct from the 3000 Hz tone. The upper limit of 192000 covers the usual high rates. At 600 seconds it gives 460800000 data bytes, which fits the 32-bit size field.

The seconds argument goes through `std::atof`, which ignores trailing text. For the rate I prefer `std::strtol` with a check of the end pointer, because `48000x` or `44100.5` should be refused rather than quietly cut short. A small helper, `parse_rate`, returns 0 for text that is not entirely a number and for values out of range. 0 is never a valid rate, so `main` needs just one test and one message. Input too large for a `long` comes back as its largest or smallest value, and the range check refuses that too.

With `out.wav 1 96000`, the present argument check sees an `argc` of 4, prints the usage line and returns 1. With the new lines the same command yields 96000 frames and 384000 data bytes. The header states a rate of 96000 and a byte rate of 384000, and the 20 ms fade covers 1920 frames instead of the 882 used at 44100 Hz.

With `out.wav 3`, both the present and the new lines give 132300 frames and 529200 data bytes. The samples must match as well, so I take care over how the top tone is computed. I multiply 15000 by the rate first and then divide by `kDefaultRate`. At 44100 the product is 661500000, which a double holds exactly, and the division returns exactly 15000. Storing the ratio 15000/44100 and multiplying by the rate afterwards could bring in a rounding error that moves a sample by one step.

The `seconds` line has to change along with the argument limit. Today it reads the length only when `argc == 3`, so with a fourth entry in `argv` it would silently fall back to 3.0 seconds. Testing `argc >= 3` covers both forms. The rate comes after the length, so anyone who wants a different rate has to state the length too. That keeps existing command lines valid, and the usage text shows it by nesting the brackets.

A test should first compare the default output byte for byte with a file made before the change, and do the same with an explicit rate of 44100. It should then check the two header rate fields and the data size at 96000, and look for energy near 32653 Hz on the right channel. For the limits, 11025 and 192000 should succeed, while 11024, 192001, an empty string and `48000x` should return 1 without creating the output file, since the rate is checked before any output is built.

@@ -1,9 +1,14 @@
-// Writes a short, deterministic stereo multitone test signal as a 16-bit 44100 Hz WAV file.
+// Writes a short, deterministic stereo multitone test signal as a 16-bit WAV file.
 //
-//   gen_signal <output.wav> [seconds]      (default 3 seconds, at most 600)
+//   gen_signal <output.wav> [seconds [rate]]
 //
-// Left: 440, 1000 and 5000 Hz; right: 997, 3000 and 15000 Hz (a tone near the top of the
-// band shows the converter's lowpass when going down in rate). Each tone at -12 dBFS, with
+//   seconds   length of the signal, default 3, at most 600
+//   rate      sample rate in Hz, a whole number from 11025 to 192000, default 44100
+//
+// Left: 440, 1000 and 5000 Hz; right: 997, 3000 and 15000 Hz. The 15000 Hz tone holds for
+// 44100 Hz and moves in proportion to the rate (about 32653 Hz at 96000 Hz): a tone near the
+// top of the band shows the converter's lowpass when going down in rate. The other tones
+// are the same at every rate. Each tone at -12 dBFS, with
 // 20 ms fades at both ends so that the signal starts and stops without a click.
 #include <cmath>
 #include <cstdint>
@@ -13,7 +18,9 @@
 
 namespace {
 
-constexpr uint32_t kRate = 44100;
+constexpr uint32_t kDefaultRate = 44100;
+constexpr long kMinRate = 11025; // the fixed 5000 Hz tone must stay below half the rate
+constexpr long kMaxRate = 192000;
 constexpr uint16_t kChannels = 2;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kToneAmplitude = 0.25; // -12 dBFS; three tones peak below full scale
@@ -32,11 +39,20 @@
 }
 void put_id(std::vector<unsigned char> &b, const char *id) { b.insert(b.end(), id, id + 4); }
 
-int16_t sample(const double (&tones)[3], uint64_t n, uint64_t frames) {
-    const double t = static_cast<double>(n) / kRate;
+// Returns the rate in Hz, or 0 if the text is not a whole number within the limits.
+uint32_t parse_rate(const char *text) {
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (rate < kMinRate || rate > kMaxRate) return 0;
+    return static_cast<uint32_t>(rate);
+}
+
+int16_t sample(const double (&tones)[3], uint32_t rate, uint64_t n, uint64_t frames) {
+    const double t = static_cast<double>(n) / rate;
     double x = 0.0;
     for (double f : tones) x += kToneAmplitude * std::sin(2.0 * kPi * f * t);
-    const double fade_frames = kFadeSeconds * kRate;
+    const double fade_frames = kFadeSeconds * rate;
     const double edge = static_cast<double>(n < frames - 1 - n ? n : frames - 1 - n);
     if (edge < fade_frames) x *= edge / fade_frames;
     return static_cast<int16_t>(std::lround(x * 32767.0));
@@ -45,16 +61,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.wav> [seconds]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output.wav> [seconds [rate]]\n", argv[0]);
         return 1;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 3.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 3.0;
     if (!(seconds > 0.0 && seconds <= 600.0)) {
         std::fprintf(stderr, "%s: seconds must be above 0 and at most 600\n", argv[0]);
         return 1;
     }
-    const auto frames = static_cast<uint64_t>(seconds * kRate);
+    const uint32_t rate = argc == 4 ? parse_rate(argv[3]) : kDefaultRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "%s: rate must be a whole number from %ld to %ld\n", argv[0],
+                     kMinRate, kMaxRate);
+        return 1;
+    }
+    const auto frames = static_cast<uint64_t>(seconds * rate);
     const uint32_t data_bytes = static_cast<uint32_t>(frames * kChannels * 2);
 
     std::vector<unsigned char> wav;
@@ -65,15 +87,18 @@
     put32(wav, 16);
     put16(wav, 1); // integer PCM
     put16(wav, kChannels);
-    put32(wav, kRate);
-    put32(wav, kRate * kChannels * 2);
+    put32(wav, rate);
+    put32(wav, rate * kChannels * 2);
     put16(wav, kChannels * 2);
     put16(wav, 16);
     put_id(wav, "data");
     put32(wav, data_bytes);
+    // Multiply before dividing: at the default rate the top tone is then exactly 15000 Hz.
+    const double right_tones[] = {kRightTones[0], kRightTones[1],
+                                  kRightTones[2] * rate / kDefaultRate};
     for (uint64_t n = 0; n < frames; ++n) {
-        put16(wav, static_cast<uint16_t>(sample(kLeftTones, n, frames)));
-        put16(wav, static_cast<uint16_t>(sample(kRightTones, n, frames)));
+        put16(wav, static_cast<uint16_t>(sample(kLeftTones, rate, n, frames)));
+        put16(wav, static_cast<uint16_t>(sample(right_tones, rate, n, frames)));
     }
 
     FILE *out = std::fopen(argv[1], "wb");
